When an attribute value template is refused for an undoubled "}" or an unclosed "{", the error only repeats the whole attribute value. In a value with many braces, the author must hunt for the wrong one. The message should also say at which character it stands.

xslt_check_value_template walks the value with the index i, so it knows exactly which brace is wrong when it reports XTSE0370 or XTSE0350. It hands fail the attribute's name and text but not the index, however, and the index is lost. The message then quotes the complete value, which helps little when a long href or format holds several expressions and doubled braces.

I pass the offset to fail and let the message give a 1-based character number. For name="a}b" the message now says that a "}" is not doubled in the attribute value template; with the change it says "not doubled at character 2 in the attribute value template". The number goes before the quoted value because the last-error text holds at most 511 characters, so a number placed after a long value would be cut off in just the case where it is most useful. The codes, the existing phrases and the decision to refuse a value stay as they are, but a consumer that compares the complete message will notice the extra words.

The offset is in bytes, and the value is UTF-8, so I count only bytes that are not continuation bytes. For "é{$x}-{$y" the unclosed "{" is at byte offset 7. A plain offset plus one would give 8, while an author counting characters finds it at 7, which is what the new count gives. The number refers to the attribute's value as the check receives it, so a character reference in the source probably counts as the single character it stands for.

Doubled braces need no special treatment, because the loop has already stepped over them: "{{a}" reports character 4. A test should pin down that case, a wrong brace at the very start (character 1), one after a non-ASCII character, and an unclosed "{" that follows a complete expression.

@@ -58,11 +58,24 @@
   return true;
 }
 
+// The number, from 1, of the character that starts at byte `offset` of the
+// UTF-8 text.
+size_t character_number(std::string_view text, size_t offset) {
+  size_t number = 1;
+  for (const char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+  }
+  return number;
+}
+
+// `offset` is where the wrong brace stands in `text`; its place comes before
+// the text in the message, which is cut at its end when too long.
 bool fail(XsltCompileContext *ctx, QuorvelElement *element, const char *code, const char *what, const char *attribute,
-          const char *text) {
+          const char *text, size_t offset) {
   char place[512];
   xslt_error_place(ctx->module ? ctx->module->uri : nullptr, quorvel_node_line(quorvel_element_as_node(element)), place);
-  qv::set_last_error_message("%s: %s%s in the attribute value template %s=\"%s\"", code, place, what, attribute, text);
+  qv::set_last_error_message("%s: %s%s at character %zu in the attribute value template %s=\"%s\"", code, place, what,
+                             character_number(text, offset), attribute, text);
   return false;
 }
 
@@ -99,10 +112,10 @@
       ++i;
       continue;
     }
-    if (c == '}') return fail(ctx, element, "XTSE0370", "a \"}\" not doubled", attribute, text);
+    if (c == '}') return fail(ctx, element, "XTSE0370", "a \"}\" not doubled", attribute, text, i);
     size_t end = xslt_avt_expression_end(view, i + 1);
     if (end == std::string_view::npos)
-      return fail(ctx, element, "XTSE0350", "a \"{\" without its \"}\"", attribute, text);
+      return fail(ctx, element, "XTSE0350", "a \"{\" without its \"}\"", attribute, text, i);
     if (!check_expression(ctx, element, attribute, view.substr(i + 1, end - i - 1))) return false;
     i = end;
   }
